The bounds test for the measurement box puts a point on every bound, but the only kept point near a bound is at y = 9.99. A check that wrongly drops points just inside the x or z bounds, or just above the lower y bound, would pass it. Please cover points immediately inside all six bounds and check that they are kept in the right slices.

KeepsOnlyPointsStrictlyInsideTheBox sets y to (-10, 10), z to (-20, 20) and x to (100, 200), and expects two survivors, (150, 0, 0) and (150, 9.99, 0). This pins the exclusive side of the bounds well, because a point lying on a bound must disappear. The inclusive side is barely tested. Both survivors have x = 150 and z = 0, far from the bounds on those axes, and 9.99 approaches only the upper y bound. A box that is slightly too small on x, on z or at the low end of y would still give exactly the expected result.

A concrete mistake shows the gap. Suppose the box check truncated coordinates to integers before comparing them. The point at y = 9.99 would become 9 and stay inside, so the present expectations would hold. A point with x just above 100, about 100.00001, would become 100, fail the strict comparison with the lower bound and be lost. With the new case, slice 0 would then lack its sample at y = 1, and the comparison of yValues would fail.

I want the closest possible inputs, so I take the neighbouring float of each bound with std::nextafter, directed into the box. Literals such as 19.99 would leave a small band untested and would be harder to justify. All six bounds are small whole numbers that a float holds exactly, so the neighbour is strictly inside, and keeping it follows directly from the exclusive-bounds rule. I prefer a separate test to more rows in the existing table, because that table is about exclusion and its comment counts the points and the survivors. Both tests need the same box, so I move its setup into a small helper, smallBoxParam, which keeps the bounds and the notes on which axis each one limits in one place.

The points need distinct y values so that the sorted order is unambiguous. The two y extremes and the two x extremes all have z = 0 and fall in slice 0, where yValues must read the lowest y, 1, 2, the highest y, and xValues must carry 150, the lowest x, the highest x, 150. Checking xValues as well shows that the x extremes arrive unchanged beside their own y.

The z extremes also check the key. The slice width from planeParam is 10, and binKeyOf truncates toward zero, so z just below 20 belongs to slice 1 and z just above -20 to slice -1. Rounding up to 2 or -2 would be wrong, and the test looks those two slices up by key. Together with slice 0 that makes exactly three slices, which I assert before reading any of them. The existing bounds test keeps its points and expectations; only the origin of its param changes.

@@ -92,7 +92,8 @@
     }
 }
 
-TEST(CreateHashMap, KeepsOnlyPointsStrictlyInsideTheBox) {
+// A small box with different bounds on each axis, so that mixed-up axes show.
+KESOAngleMeasureParam smallBoxParam() {
     KESOAngleMeasureParam param = planeParam();
     param.xLower = -10;  // bounds y
     param.xUpper = 10;
@@ -100,6 +101,11 @@
     param.yUpper = 20;
     param.zLower = 100;  // bounds x
     param.zUpper = 200;
+    return param;
+}
+
+TEST(CreateHashMap, KeepsOnlyPointsStrictlyInsideTheBox) {
+    const KESOAngleMeasureParam param = smallBoxParam();
     // Each bound is excluded, so of the eight points only (150, 0, 0) and (150, 9.99, 0) remain,
     // both in slice 0.
     const std::map<int, XZPoint> bins = binned(param, {
@@ -116,6 +122,28 @@
     const XZPoint& bin = bins.at(0);
     EXPECT_EQ(bin.pointCount, 2u);
     EXPECT_EQ(bin.yValues, (std::vector<float>{0.0f, 9.99f}));
+}
+
+// The float next to each bound, on its inner side, is already inside the box.
+TEST(CreateHashMap, KeepsTheNearestFloatInsideEachBound) {
+    const float yLowest = std::nextafter(-10.0f, 0.0f);
+    const float yHighest = std::nextafter(10.0f, 0.0f);
+    const float zLowest = std::nextafter(-20.0f, 0.0f);
+    const float zHighest = std::nextafter(20.0f, 0.0f);
+    const float xLowest = std::nextafter(100.0f, 150.0f);
+    const float xHighest = std::nextafter(200.0f, 150.0f);
+    const std::map<int, XZPoint> bins = binned(smallBoxParam(), {{150, yHighest, 0},
+                                                                 {xHighest, 2, 0},
+                                                                 {xLowest, 1, 0},
+                                                                 {150, yLowest, 0},
+                                                                 {150, 3, zHighest},
+                                                                 {150, 4, zLowest}});
+    ASSERT_EQ(bins.size(), 3u);
+    EXPECT_EQ(bins.at(0).yValues, (std::vector<float>{yLowest, 1, 2, yHighest}));
+    EXPECT_EQ(bins.at(0).xValues, (std::vector<float>{150, xLowest, xHighest, 150}));
+    // With width 10, z just short of 20 and -20 truncates to slices 1 and -1, not 2 and -2.
+    EXPECT_EQ(bins.at(1).yValues, (std::vector<float>{3}));
+    EXPECT_EQ(bins.at(-1).yValues, (std::vector<float>{4}));
 }
 
 TEST(CreateHashMap, KeysTruncateTowardZeroAroundZero) {
